When `velquor-cli merge` fails, its messages often leave the user guessing. A bad command line gives the usage text alone, whether a copy is missing, `--write` is missing or `--prefer` names no copy. A path into an archive that yields no entry gives "cannot read" with no reason. If several copies are unreadable, the user learns of one per run. If saving the merge record fails, the message does not say that the merged file was already written. Each of these failures should say what went wrong. Exit codes should stay as they are.

The first check in `RunMerge` puts three failures into one condition: `ParseArgs` gave nothing, there are fewer than two words, or `--write` has no value. All of them end in `return Usage()`, and so does a `--prefer` value that `ParsePreferred` rejects. The program knows at that point which rule was broken, but it throws the knowledge away, and the user has to compare the command line with the usage text.

With three copies and `--prefer 4`, `ParsePreferred` returns false and the present code prints the usage text and nothing about `--prefer`. The new code prints the same usage text and then `--prefer takes the number of a copy, from 1 to 3, not "4"`. The upper bound comes from `copyPaths.size()`, so it always fits the command line that was typed. Quoting the value also keeps an empty or odd value recognisable in the message.

I put the reason after the usage text rather than before it. The usage text covers every command of velquor-cli, so it is probably long, and a reason printed first could scroll out of sight. A small helper, `BadCommandLine`, calls `Usage()`, then `Fail`, and returns the value from `Usage()`. Returning the value from `Fail` would be wrong, because `Fail` returns 1 while a bad command line is documented as 2. Scripts that tell the two codes apart must keep working.

For missing parts I separate the cases in `MissingFromCommandLine`, which returns an empty string when the words and options suffice. No words at all, a file without a copy, and an absent `--write` each get their own sentence. They are checked in that order, so one reason is printed even when several parts are absent. When `ParseArgs` gives nothing, it does not say which option was at fault. Its contract names three causes: an unknown option, an option without its value, and one given twice. The message therefore names those three and claims no more. Parsing the arguments a second time here to find the culprit would duplicate the job of `ParseArgs`.

The archive branch is reached when `FindOriginalEntry` returns nothing although `LeadsIntoArchive` is true. Today it fails with "cannot read " and the tree path, with no reason. `SplitArchivePath` already divides such a path into the archive and the inner path, so the message can name both. I word it as no entry being found, because that is what this branch knows; it does not know whether the archive itself is absent. An inner path can also be empty, when the tree path ends right after the archive's separator, and a message about an entry with an empty name would be confusing. That case says instead that the path names no entry of the archive.

The same message passes `treePath` to `Fail` as it is, while the record a few lines further on takes it through `CodePageToUtf8`. Tree paths are in the program's 8-bit code page and the output is meant to be UTF-8, so I convert the tree path and both of its parts in this message. For a plain ASCII path the conversion changes nothing, and the text still begins with the same "cannot read " and path.

The loop over the copies returns at the first failing `ReadWholeFile`. Given `a.txt` and `b.txt`, both absent, the present code reports only `a.txt`, and the user finds out about `b.txt` on the next run. The new loop collects the failures and joins them with "; ", so one run gives `cannot read a.txt: <reason>; cannot read b.txt: <reason>`. I keep this to a single `Fail` call after the loop, because a failed command is documented to print one such line. With one unreadable copy the text is exactly what it is today.

Continuing after a failure means that the later copies are still read, which costs some time on a path that is going to fail anyway. Opening them without reading would be cheaper, but it would miss a copy larger than `kMaxTextFileBytes`. Once a failure is noted, I skip hashing and storing the later copies, since neither the record nor the comparison will be used. The comparison is never built from an incomplete list, because the function returns before that.

The last failure is the record. When saving it fails, the merged file has already been written to `out`, yet the message only names `recordPath`. A user could reasonably conclude that nothing was written. `SaveFileReplacing` leaves an old file unchanged on failure, so a record of an earlier merge may also still lie there. I extend the message to say that `out` was written and that the record of this merge was not. I do not delete the merged file, because it is valid and may have replaced an earlier one.

Tests should pin exit code 2 together with the specific reason for a missing copy, a missing `--write` and `--prefer 4` with three copies. They should also check that two absent copies both appear in one line with exit code 1, and that neither the output file nor its record appears then. For the record failure, a folder standing at the record's path should probably make the save fail while `out` is written.

@@ -32,6 +32,23 @@
     return absolute.empty() ? nativePath : NativePathText(absolute.lexically_normal());
 }
 
+// A bad command line: the usage text, then the reason as the last line, where the text above it
+// cannot push it out of sight. Returns the exit code Usage gives.
+int BadCommandLine(const std::string& reason) {
+    const int code = Usage();
+    Fail(reason);
+    return code;
+}
+
+// What the command line lacks for a merge; empty when it lacks nothing. The first word is the
+// file's path and the rest are its copies, so at least one copy is needed, and --write is required.
+std::string MissingFromCommandLine(const ParsedArgs& parsed) {
+    if (parsed.words.empty()) return "merge needs the path of a file and at least one changed copy of it";
+    if (parsed.words.size() < 2) return "merge needs at least one changed copy of " + parsed.words[0];
+    if (!parsed.Value("--write")) return "merge needs --write with the file to write";
+    return {};
+}
+
 // The copy preferred, from 0; false when N is not a copy's number.
 bool ParsePreferred(const std::string& text, std::size_t copies, std::optional<std::size_t>& preferred) {
     // Six digits at most, so std::stoul can neither throw nor overflow. With three copies, "2"
@@ -47,13 +64,16 @@
 
 int RunMerge(const Args& args) {
     const std::optional<ParsedArgs> parsed = ParseArgs(args, {}, {"--write", "--prefer"});
-    // The first word is the file's path and the rest are its copies, so at least one copy is
-    // needed, and --write is required.
-    if (!parsed || parsed->words.size() < 2 || !parsed->Value("--write")) return Usage();
+    // ParseArgs does not tell which of these it met.
+    if (!parsed) return BadCommandLine("merge: an option is unknown, lacks its value or is given twice");
+    const std::string missing = MissingFromCommandLine(*parsed);
+    if (!missing.empty()) return BadCommandLine(missing);
     const std::vector<std::string> copyPaths(parsed->words.begin() + 1, parsed->words.end());
     MergeChoices choices;
     if (const std::string* prefer = parsed->Value("--prefer"))
-        if (!ParsePreferred(*prefer, copyPaths.size(), choices.preferredSide)) return Usage();
+        if (!ParsePreferred(*prefer, copyPaths.size(), choices.preferredSide))
+            return BadCommandLine("--prefer takes the number of a copy, from 1 to " +
+                                  std::to_string(copyPaths.size()) + ", not \"" + *prefer + "\"");
     const std::string out = Absolute(*parsed->Value("--write"));
 
     // The original is the archive entry the path runs into or the one its loose file overrides.
@@ -70,20 +90,34 @@
         if (!ReadOriginalEntry(*entry, scratch.Path(), bytes, label, error)) return Fail(error);
         original = std::move(bytes);
     } else if (LeadsIntoArchive(treePath)) {
-        return Fail("cannot read " + treePath);
+        std::string archive, inner;
+        SplitArchivePath(treePath, archive, inner);
+        // A path that ends in the separator after the archive has nothing to look for in it.
+        const std::string reason = inner.empty() ? "the path names no entry of the archive"
+                                                 : "no entry " + CodePageToUtf8(inner) + " found in " +
+                                                       CodePageToUtf8(archive);
+        return Fail("cannot read " + CodePageToUtf8(treePath) + ": " + reason);
     }
     MergeRecord record;
     // With no original, the record gets an empty hash beside the tree path.
     record.original = {original ? ContentHash(*original) : std::string(), CodePageToUtf8(treePath)};
     std::vector<std::optional<std::string>> copies;
+    // Every copy that cannot be read, with its reason, for one message naming them all.
+    std::string unreadable;
     for (const std::string& path : copyPaths) {
         std::string bytes, error;
-        // Each copy is read whole, up to the text file limit, and any failure stops before
-        // anything is written.
-        if (!ReadWholeFile(path, bytes, error, kMaxTextFileBytes)) return Fail("cannot read " + path + ": " + error);
+        // Each copy is read whole, up to the text file limit.
+        if (!ReadWholeFile(path, bytes, error, kMaxTextFileBytes)) {
+            unreadable += (unreadable.empty() ? "cannot read " : "; cannot read ") + path + ": " + error;
+            continue;
+        }
+        // After a failure the other copies are only tried: there will be no merge to keep them for.
+        if (!unreadable.empty()) continue;
         record.copies.push_back({ContentHash(bytes), Absolute(path)});
         copies.push_back(std::move(bytes));
     }
+    // Any failure stops before anything is written.
+    if (!unreadable.empty()) return Fail(unreadable);
 
     // The original and the copies are moved into the comparison and not used again here; the
     // comparison is kept for the conflict report below.
@@ -99,7 +133,9 @@
     record.preferred = choices.preferredSide;
     const std::string recordPath = MergeRecordPathBeside(out);
     if (!SaveFileReplacing(recordPath, FormatMergeRecord(record), error))
-        return Fail("cannot write " + recordPath + ": " + error);
+        // The merged file is in place by now, and a record of an earlier merge may still lie beside it.
+        return Fail("cannot write " + recordPath + ": " + error + "; " + out +
+                    " was written, but the record of this merge was not");
     // Standard output lists the settled conflicts, then one "record" line giving where the record
     // was saved.
     WriteStandardOutput(FormatSettledConflicts(comparison, merged.settled, ReportField(CodePageToUtf8(treePath))) +
